Comparing two dotted versions currently splits both texts completely, copies each piece and stores all the numbers in two lists before the first pair is looked at, although the first differing position settles the answer. One of the two texts comes from the tag in a release reply, so its length is not ours to choose. The comparison should read both versions side by side, stop at the first difference, and need no copied pieces or lists. Its results must stay exactly as they are, including for dropped pieces, empty pieces, signs and missing positions.

isVersionGreaterThan does its work in two stages today. It first calls versionNumbers on each argument, which splits the text at the dots into a QStringList and then appends each usable number to a QList<qint64>. Only when both lists are complete does the loop start comparing positions, and it returns at the first position where l and r differ.

The cause of the waste is that order. The comment in the loop says that the first differing position decides and that the rest is ignored, but by then the rest has already been split, copied and converted. Each non-empty piece becomes a QString of its own, and each number is stored a second time in a list that lives only until the function returns.

For an ordinary version of three short pieces this costs very little. However, UpdateManager compares the current version with latestVersionFromTag(release->tagName), and that tag comes from a reply body. The amount of copying therefore grows with a text that the program does not write itself, even when the first number already decides the result.

The loop needs only one number from each side at a time, so I want a small reader that hands them out on request. VersionReader keeps a QStringView of the text that is still unread. Its next() returns the next number, or std::nullopt once the text is used up. The comparison owns one reader per version and asks both for a number in each round.

Another way would be to keep versionNumbers and split a QStringView instead of a QString. That would avoid copying the characters, but it would still build lists for both sides and convert every piece before the first comparison. Walking two indices directly inside isVersionGreaterThan would avoid the lists too, but the search for a dot and the skipping of unusable pieces would then appear twice, once per side. The reader keeps that logic in one place.

The rule about dropped pieces needs care. versionNumbers leaves no gap for a dropped piece, so "1.x.3" counts as 1 and 3. If next() returned std::nullopt for "x", the comparison could not tell a dropped piece from the end of the text. So next() loops internally until wholeDecimal accepts a piece, and it reports std::nullopt only when nothing is left to read.

Empty pieces take a slightly different route. Today Qt::SkipEmptyParts removes them before wholeDecimal is called. The reader passes them on, and wholeDecimal already rejects them, because start equals piece.size() when the piece is empty. The outcome is the same for "1..2", for a leading dot and for a trailing one. Since empty pieces now reach that check routinely, its comment should mention the neighbouring dots.

wholeDecimal has to accept a QStringView, otherwise each piece would have to be turned back into a QString. Here it asks the piece for startsWith and size, and its comment refers to toLongLong; QStringView offers all of these. Its contract, an optional sign followed by ASCII digits within qint64, stays as it is, so a number that does not fit is still dropped.

The end of the loop replaces the computed length. The present code runs to the larger of the two list sizes and uses 0 where one list is shorter. The new loop runs while either side still has a number and uses value_or(0) for the side that has run out. Stopping as soon as one side ends would be wrong: "1" is greater than "1.-1" today because 0 is greater than -1, and "1.2.1" must still beat "1.2".

Take "2.0" against "1.9.9". The present lines build the lists 2, 0 and 1, 9, 9, compute a length of 3, and return true at index 0 because 2 is greater than 1. The new lines read 2 from the left and 1 from the right and return true at once. The texts "0" and "9.9" stay unread in the two readers.

Now take "1.x.3" against "1.3.0". The present lists are 1, 3 and 1, 3, 0, and the missing third position on the left counts as 0, so the result is false. With the readers the first round compares 1 with 1. In the second round the left reader skips "x" and returns 3, which equals the 3 on the right. The third round compares 0 for the exhausted left side with the 0 on the right, then both readers are empty and the result is again false.

A view is safe only while the text behind it exists. Both readers are local to isVersionGreaterThan and refer to its parameters a and b, so they never outlive the strings, but the comment on the class should state the condition for anyone who uses it elsewhere. With the lists gone, the includes of QList and algorithm have no purpose left in the comparison and QStringView takes their place. The file's opening comment and the one in latestVersionFromTag also describe the old approach, so both have to follow.

A test cannot observe the early stop through the return value, so it should pin down that the results do not move. Useful rows are "1.x.3" against "1.3.0", "1..2" against "1.2", "1" against "1.-1" in both directions, an empty text against "0", and a piece too large for qint64. The fuzz target already checks that no version is greater than itself and that two versions are never each greater than the other, and both properties must keep holding for the readers.

@@ -1,17 +1,15 @@
 /*
  * Decodes the JSON reply of a release feed into a GitHubRelease and compares dotted version texts.
  * Decoding parses the bytes, insists on an object at the top, then reads three texts in turn; the
- * first one that fails ends the call and its reason goes out through `error`. Comparison turns
- * each version into a list of numbers and walks both lists position by position. The functions
+ * first one that fails ends the call and its reason goes out through `error`. Comparison reads
+ * the numbers of both versions side by side and stops at the first pair that differs. The functions
  * keep no state between calls.
  */
 #include "core/model/githubrelease.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace quillmere {
 
@@ -38,11 +36,12 @@
 }
 
 // An optional sign followed by ASCII digits only, within qint64.
-std::optional<qint64> wholeDecimal(const QString &piece) {
+std::optional<qint64> wholeDecimal(QStringView piece) {
     qsizetype start = 0;
     if (piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-')))
         start = 1;
-    // Catches the empty text as well as a lone "+" or "-", where no digit follows.
+    // Catches the empty piece between two neighbouring dots as well as a lone "+" or "-", where no
+    // digit follows.
     if (start == piece.size())
         return std::nullopt;
     // toLongLong() would tolerate surrounding whitespace, so the characters are checked first.
@@ -59,16 +58,34 @@
     return number;
 }
 
-QList<qint64> versionNumbers(const QString &version) {
-    QList<qint64> numbers;
-    const QStringList pieces = version.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // A dropped piece leaves no gap, so later pieces move up: "1.x.3" gives 1 and 3.
-    for (const QString &piece : pieces) {
-        if (const auto number = wholeDecimal(piece))
-            numbers.append(*number);
+// Hands out the numbers of a dotted version text one at a time, from left to right. It looks at the
+// caller's text without copying it, so that text must outlive the reader.
+class VersionReader {
+public:
+    explicit VersionReader(QStringView version) : m_rest(version) {}
+
+    // The next number, or nullopt once the text is used up. A dropped piece leaves no gap, so later
+    // pieces move up: "1.x.3" gives 1 and 3.
+    std::optional<qint64> next() {
+        while (!m_rest.isEmpty()) {
+            if (const auto number = wholeDecimal(takePiece()))
+                return number;
+        }
+        return std::nullopt;
     }
-    return numbers;
-}
+
+private:
+    // Cuts the text before the next dot off the front of m_rest, and the dot along with it.
+    // Without a dot the whole rest is the last piece.
+    QStringView takePiece() {
+        const qsizetype dot = m_rest.indexOf(QLatin1Char('.'));
+        const QStringView piece = dot < 0 ? m_rest : m_rest.first(dot);
+        m_rest = dot < 0 ? QStringView() : m_rest.sliced(dot + 1);
+        return piece;
+    }
+
+    QStringView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -97,24 +114,28 @@
 }
 
 bool isVersionGreaterThan(const QString &a, const QString &b) {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(b);
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 l = i < left.size() ? left.at(i) : 0;
-        const qint64 r = i < right.size() ? right.at(i) : 0;
-        // The first differing position decides and the rest is ignored: 2.0 against 1.9.9 is
+    VersionReader left(a);
+    VersionReader right(b);
+    std::optional<qint64> leftNumber = left.next();
+    std::optional<qint64> rightNumber = right.next();
+    // Goes on while either side has a number left; the side that ran out first counts as 0.
+    while (leftNumber || rightNumber) {
+        const qint64 l = leftNumber.value_or(0);
+        const qint64 r = rightNumber.value_or(0);
+        // The first differing position decides and the rest is never read: 2.0 against 1.9.9 is
         // settled by 2 > 1.
         if (l != r)
             return l > r;
+        leftNumber = left.next();
+        rightNumber = right.next();
     }
     return false;
 }
 
 QString latestVersionFromTag(const QString &tag) {
     QString version = tag;
-    // With the letter left in, "v1.4" would lose its first piece in versionNumbers() and count as
-    // just 4.
+    // With the letter left in, VersionReader would drop the first piece of "v1.4" and the version
+    // would count as just 4.
     version.remove(QLatin1Char('v'), Qt::CaseSensitive);
     return version;
 }
